The test of a refused settings import barely shows that such an import leaves the window alone. Its file changes the icon width and nothing else before the bad line, so a window that wrongly took on new fonts, a style or a proxy would still pass. One kind of bad line is tried there, and importing an empty file is not covered. We want a refused import checked against the icons, both fonts, style, proxy and stored options, with keys that lack a value refused too, and an empty file shown to change no setting. A successful import should also leave the store's file untouched until the window closes.

The weak point is the input of anImportThatFailsSaysSoAndRefreshesNothing. Its file is "iconSize.width 24\nnonsense here\n", so the icon width is the one option that the import can take over before it meets the bad line. The name promises that nothing is refreshed, yet with this input only the icons could ever show a refresh that should not have happened.

Suppose the import applied the fonts and the proxy before it looked at the result of reading the file. With the present file the fonts in the settings are the ones the window already has, and no proxy is switched on. Applying them would change nothing that can be seen, and the test would pass although the window had been refreshed.

anImportRefreshesTheWindow already has the input that is needed. Its file names another style, icons of 24 by 20, a new white, Courier at 15 points for the input, Courier at 13 points for the output, and a proxy on port 1080. If the same lines come before a bad one, any of these parts that is refreshed by mistake has a new value to show.

I therefore move those lines into linesForTheWindow and the choice of a style into otherStyle, and let both tests use them. Copying the text into a second test would be shorter to write, but then the two files could drift apart. A later option could be added to the successful import and forgotten in the refused one, which is how the present gap looks.

For the comparison I add refreshedParts, which describes the icon size, both fonts, the style and the proxy port as a list of strings. The new test takes this list once the window exists and again after the refused import. Comparing with the state before is better than writing down expected values, because the fonts and the style at the start probably depend on the defaults and on the platform. A list of strings also makes a failure readable, since each entry begins with the part it belongs to.

The new test, aRefusedImportReachesNoPartOfTheWindow, imports the full set of lines followed by "nonsense here\n". The settings record must then hold icons of 24 by 20, the font sizes 15 and 13, and the proxy switched on, because importSettings documents that the lines before a bad one stay taken over. These checks matter: without them, an import that rejected the file before reading any line would also leave the window alone, and the test would prove little.

With those values in the record, the list of parts has to be the same as before. If the proxy were applied by mistake, its entry would become "proxy 1080" and the comparison would fail. If the input font were applied, its entry would describe Courier at 15 points. The second case rests on the bar not having that very font at the start, which is probably so.

The white colour stays out of refreshedParts. A colour shows only in text that is written afterwards, so it cannot be read from the window in the way a font or an icon size can. Checking it would mean producing a message in the pane, and I would first have to check where that message gets its colour. The line for white remains in the shared file because the successful import needs it.

I do not put the full set of lines into the existing refused test. There the file sets the width alone, which also lets the test see what becomes of a height that the file does not mention. That input is worth keeping, so the test keeps its first line and gets rows for the line that is refused.

The rows are an unknown key with a value, a known key standing alone, and a known key followed by a blank and no value. importSettings returns false when a line is no known key with a value, so all three have to lead to the same message. The last row has a practical side, because the comment on exportSettings says that an empty hostName is written as a line without a value, which the import then refuses. A player can therefore meet this case with a file that the client itself has written.

An empty file is the opposite case. It contains no bad line, and importSettings documents that it changes nothing. anEmptyFileImportsNothing expects the file dialog and no other, so a message about a failure would make the test fail. It then compares the whole settings record with a copy taken before. The window is made with port 5000, which is probably not the default, so an import that reset the record to its defaults would be noticed as well.

The last part is the store. At present anImportDoesNotWriteTheStore reads back a single key, and sees 5000 while the record already holds 4023. An import that wrote some other option too early would go unnoticed. I take the bytes of the store's file before the import and compare them afterwards, before the window is closed. The refused import gets the same comparison, because its record has changed as well and none of that belongs in the store at that moment.

The comparison of bytes has to come before close(), since closing is what writes the imported port. I put it directly after the check for 5000, and the checks behind it remain as they are. For the refused import I do not test what closing would store, because whether half of a file should end up there is a question of its own.

Changing the style and the proxy affects the whole application, so a failing test could disturb the next one. cleanup already sets the proxy back to none and restores styleAtStart_ after each test, and the new tests need nothing more. otherStyle has to be called after the window is made, as the present code does, because the window may apply a stored style. Where the toolkit offers a single style, the new test fails with the same explanation as the successful import does.

@@ -46,10 +46,20 @@
   void anImportRefreshesTheWindow();
   void anImportEndsBold();
   void anImportWithoutProxyLeavesTheProxyAlone();
+  void anImportThatFailsSaysSoAndRefreshesNothing_data();
   void anImportThatFailsSaysSoAndRefreshesNothing();
+  void aRefusedImportReachesNoPartOfTheWindow();
+  void anEmptyFileImportsNothing();
   void anImportDoesNotWriteTheStore();
 
  private:
+  // A style of the toolkit other than the current one; empty where there is none.
+  static QString otherStyle();
+  // The lines of a settings file that changes each of the refreshed parts, and the white.
+  static QByteArray linesForTheWindow(const QString& style);
+  // What an import refreshes at once: the icons, both fonts, the style and the proxy.
+  static QStringList refreshedParts(const PlayWindow& play);
+
   // The style at start, put back in cleanup after an import may have changed it.
   const QString styleAtStart_ = QApplication::style()->objectName();
 };
@@ -66,6 +76,33 @@
 void TestSettingsAndSession::cleanup() {
   QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
   QApplication::setStyle(styleAtStart_);
+}
+
+QString TestSettingsAndSession::otherStyle() {
+  const QString current = QApplication::style()->objectName();
+  QString style;
+  // Takes the last style key that differs, ignoring case, from the current one.
+  for (const QString& key : QStyleFactory::keys())
+    if (key.compare(current, Qt::CaseInsensitive) != 0)
+      style = key;
+  return style;
+}
+
+QByteArray TestSettingsAndSession::linesForTheWindow(const QString& style) {
+  return "interfaceStyle " + style.toLatin1() +
+         "\niconSize.width 24\niconSize.height 20\nwhite #112233\n"
+         "inFont Courier,15,-1,5,50,0,0,0,0,0\n"
+         "outFont Courier,13,-1,5,50,0,0,0,0,0\nuseProxyServer 1\n"
+         "proxyHostName 127.0.0.1\nproxyPortNumber 1080\n";
+}
+
+QStringList TestSettingsAndSession::refreshedParts(const PlayWindow& play) {
+  const QSize icons = play.window->findChild<QToolBar*>()->iconSize();
+  return {QString("icons %1x%2").arg(icons.width()).arg(icons.height()),
+          QString("input font %1").arg(play.bar->font().toString()),
+          QString("output font %1").arg(play.pane->font().toString()),
+          QString("style %1").arg(QApplication::style()->objectName()),
+          QString("proxy %1").arg(QNetworkProxy::applicationProxy().port())};
 }
 
 void TestSettingsAndSession::theSessionIsSavedWithTheNormalBlackBehindIt() {
@@ -291,19 +328,10 @@
 
 void TestSettingsAndSession::anImportRefreshesTheWindow() {
   PlayWindow play(5000);
-  const QString before = QApplication::style()->objectName();
-  QString style;
-  // Takes the last style key that differs, ignoring case, from the current one.
-  for (const QString& key : QStyleFactory::keys())
-    if (key.compare(before, Qt::CaseInsensitive) != 0)
-      style = key;
+  const QString style = otherStyle();
   QVERIFY2(!style.isEmpty(), "the toolkit has one style only");
   // The file changes the style, icon size, the colour given as white, both fonts and the proxy.
-  writeFile("my.settings", "interfaceStyle " + style.toLatin1() +
-                               "\niconSize.width 24\niconSize.height 20\nwhite #112233\n"
-                               "inFont Courier,15,-1,5,50,0,0,0,0,0\n"
-                               "outFont Courier,13,-1,5,50,0,0,0,0,0\nuseProxyServer 1\n"
-                               "proxyHostName 127.0.0.1\nproxyPortNumber 1080\n");
+  writeFile("my.settings", linesForTheWindow(style));
   const DialogAnswers answers{ExpectedDialog::file("my.settings", "Import Settings",
                                                    "Kelmora Client Settings (*.settings)")};
   play.actions.at(4)->trigger();
@@ -345,10 +373,19 @@
   QCOMPARE(QNetworkProxy::applicationProxy().port(), 77);
 }
 
+void TestSettingsAndSession::anImportThatFailsSaysSoAndRefreshesNothing_data() {
+  QTest::addColumn<QByteArray>("refused");
+  QTest::newRow("an unknown key") << QByteArray("nonsense here\n");
+  QTest::newRow("a key alone") << QByteArray("port\n");
+  // So the export writes an empty host name.
+  QTest::newRow("a key with an empty value") << QByteArray("hostName \n");
+}
+
 void TestSettingsAndSession::anImportThatFailsSaysSoAndRefreshesNothing() {
-  PlayWindow play(5000);
-  QVERIFY(QTest::qWaitForWindowActive(play.window.get()));
-  writeFile("my.settings", "iconSize.width 24\nnonsense here\n");
+  QFETCH(const QByteArray, refused);
+  PlayWindow play(5000);
+  QVERIFY(QTest::qWaitForWindowActive(play.window.get()));
+  writeFile("my.settings", "iconSize.width 24\n" + refused);
   const DialogAnswers answers{
       ExpectedDialog::file("my.settings"),
       ExpectedDialog::information("Import Settings",
@@ -363,8 +400,42 @@
   QCOMPARE(play.window->focusWidget(), play.bar);
 }
 
+void TestSettingsAndSession::aRefusedImportReachesNoPartOfTheWindow() {
+  PlayWindow play(5000);
+  const QString style = otherStyle();
+  QVERIFY2(!style.isEmpty(), "the toolkit has one style only");
+  const QStringList parts = refreshedParts(play);
+  const QByteArray stored = contentsOf(play.store.place().iniFile);
+  // Good lines for every part, of which a refresh would show, and a bad one at the end.
+  writeFile("my.settings", linesForTheWindow(style) + "nonsense here\n");
+  const DialogAnswers answers{ExpectedDialog::file("my.settings"),
+                              ExpectedDialog::information("Import Settings")};
+  play.actions.at(4)->trigger();
+  QVERIFY(answers.allCame());
+  // The settings have taken the good lines over, so there was something to refresh.
+  QCOMPARE(play.profile.settings.iconSize, QSize(24, 20));
+  QCOMPARE(play.profile.settings.inFont.pointSize(), 15);
+  QCOMPARE(play.profile.settings.outFont.pointSize(), 13);
+  QVERIFY(play.profile.settings.useProxyServer);
+  // Neither the window nor the store has followed them.
+  QCOMPARE(refreshedParts(play), parts);
+  QCOMPARE(contentsOf(play.store.place().iniFile), stored);
+}
+
+void TestSettingsAndSession::anEmptyFileImportsNothing() {
+  PlayWindow play(5000);
+  const ClientSettings settings = play.profile.settings;
+  writeFile("my.settings", "");
+  // No message is expected: an empty file is not a failure.
+  const DialogAnswers answers{ExpectedDialog::file("my.settings")};
+  play.actions.at(4)->trigger();
+  QVERIFY(answers.allCame());
+  QCOMPARE(play.profile.settings, settings);
+}
+
 void TestSettingsAndSession::anImportDoesNotWriteTheStore() {
   PlayWindow play(5000);
+  const QByteArray stored = contentsOf(play.store.place().iniFile);
   writeFile("my.settings", "port 4023\n");
   const DialogAnswers answers{ExpectedDialog::file("my.settings")};
   play.actions.at(4)->trigger();
@@ -372,6 +443,7 @@
   // An import changes the settings in memory only; the store keeps 5000 until closing the window
   // writes 4023.
   QCOMPARE(play.store.value("port").toInt(), 5000);
+  QCOMPARE(contentsOf(play.store.place().iniFile), stored);
   QVERIFY(play.window->close());
   QCOMPARE(play.store.value("port").toInt(), 4023);
 }
